Counting the coloured cells of the record table asks the model for its row and column count again at every loop step. That is wasteful on a table with one row per record of a full data set. Make the count cheaper without changing its result. Then use it to check that a full data set colours its error cells red and no other cell.

redCells walks the table and counts the cells whose background is valid. Its loop conditions call model().rowCount() before every row and model().columnCount() before every cell, and the body goes through background(r, c), which probably fetches the model again to build the index and to read the data. None of this changes during the walk, because the function only reads. On a table of five rows nobody notices the repetition. It grows with the table, though, and DATASET_RECORDS is 5333, so this loop is the one worth tightening before it runs over a full data set.

I take the model reference, the row count and the column count once before the loops, and I ask the model directly for Qt::BackgroundRole inside them. Another way is to count only the three value columns, which halves the cells visited. That would weaken the check, because a stray colour on a number, date or time cell would no longer upset the total. So every cell is still visited, and the test stays isValid(), whatever the colour is. Reading the data of each cell probably remains the larger part of the cost, so I expect a modest gain rather than a dramatic one.

For a table of 5 rows and 6 columns, the present conditions call rowCount 6 times and columnCount 35 times. For 5333 rows and 6 columns they call rowCount 5334 times and columnCount 37331 times. With the new lines each is called once in both cases, while the 30 or 31998 cells are still read one by one. The returned number is the same: a table with three error cells gives 3 before and after. An empty model would still give 0, since neither loop would be entered.

The cheaper count is then worth using where it matters. The existing check just before the end of the file only says that the temperature cell in the row above the last has no background, which leaves thousands of other cells unexamined. The new case fills data set 0 with ordinary values and puts one error into each value column: 10003.0 as the temperature of record 1, 10012.0 as the humidity of the record at index 2666, and 10005.0 as the CO2 of the record at index 5332. Different columns and distant rows make it likely that a mix-up of either shows.

The case should pin down two things. Each of the three cells must be exactly 0xFF0000, because redCells accepts any colour and would not notice a wrong one. The total must be 3, so that no other cell of the table carries a background. I assert the row count first, since a shorter table would make the later checks misleading. The error rule in isErrorValue is a value of at least 10000.0, so 20.0, 50.0 and 800.0 are safely ordinary. Nothing outside the tests has to change.

@@ -69,12 +69,16 @@
   QString heading(int column) { return model().headerData(column, Qt::Horizontal).toString(); }
 
   // Counts cells with a background of whatever colour, so a stray one on an ordinary cell also
-  // upsets the totals.
+  // upsets the totals. The model and its size are fetched once, not for every cell, since a full
+  // data set has thousands of rows.
   int redCells() {
+    const QAbstractItemModel &cells = model();
+    const int rows = cells.rowCount();
+    const int columns = cells.columnCount();
     int red = 0;
-    for (int r = 0; r < model().rowCount(); ++r)
-      for (int c = 0; c < model().columnCount(); ++c)
-        if (background(r, c).isValid())
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c)
+        if (cells.data(cells.index(r, c), Qt::BackgroundRole).isValid())
           ++red;
     return red;
   }
@@ -195,4 +199,22 @@
   EXPECT_FALSE(background(DATASET_RECORDS - 2, 3).isValid());
 }
 
+TEST_F(RecordTable, OnlyTheErrorCellsOfAFullDataSetAreRed) {
+  std::vector<RowValues> records(DATASET_RECORDS, RowValues{20.0, 50.0, 800.0});
+  // One error in each value column, far apart: in the first, a middle and the last record.
+  const int middle = DATASET_RECORDS / 2;
+  const int last = DATASET_RECORDS - 1;
+  records[0].temperature = 10003.0;
+  records[middle].humidity = 10012.0;
+  records[last].co2 = 10005.0;
+  fill(0, records);
+  qtScreen->showTable(planFor(0, DATASET_RECORDS, "Temp.(C)"));
+  ASSERT_EQ(model().rowCount(), DATASET_RECORDS);
+
+  for (const auto &[row, column] : {std::pair{0, 3}, {middle, 4}, {last, 5}})
+    EXPECT_EQ(cellRgb(background(row, column)), 0xFF0000) << "row " << row << ", column " << column;
+  // The count covers every cell of the table, not only the neighbours of the errors.
+  EXPECT_EQ(redCells(), 3) << "only error cells are coloured";
+}
+
 } // namespace
